The text file tests concentrate on reading. On the writing side they cover plain lines, the code page, and a failure to create or write a file. Text or ready-made bytes written without a line end go unchecked, and so do mixed and very large writes, replacing an older file, and a writer that goes out of scope without being closed. A mistake there would silently damage output files. Please extend the tests to pin down these cases, including the error on a full device, against the behaviour the program has today.

The opening comment of this test file names TextReader and TextWriter together, but the cases it lists lean heavily towards the reader: line ends, byte 26, a lone CR on a read-buffer boundary and reading past the end. The writer appears only through the code page "in both directions" and the error messages. I want the writer's own promises to be tested as directly as the reader's.

Those promises are in the class's interface. WriteLine puts CR LF after each line, WriteRaw writes text as it stands, and WriteEncoded takes bytes that are already in the code page. Opening a writer creates or truncates the file, and the destructor flushes what is still buffered. None of the tests calls WriteRaw or WriteEncoded, so a WriteRaw that started to add a line end would pass unnoticed.

Most of the new cases follow one pattern: open a writer on the test path, do something with it, close it and look at the bytes. The fixture is the natural home for that, next to Read and Lines. I add a helper, Written, which takes a callable, passes it a fresh TextWriter, calls Close and returns Read(). Calling Close inside the helper matters, because a write failure then throws and fails the test instead of being lost in the destructor.

I make the helper a member template rather than have it take a std::function. It needs no further include that way, and the lambdas stay short at the call sites. A helper that accepted only a QStringList would be simpler still, but it could not express WriteRaw, WriteEncoded or a mixture of the three calls.

For line ends I mirror the table style that the reader test uses, with lines on the left and expected bytes on the right. The lines "a", "" and "b" must give the eight bytes "a\r\n\r\nb\r\n". An empty list must give an empty file, while a list with one empty line must give just "\r\n". These last two are easy to confuse, so both are in the table.

Each row then passes the written bytes through Lines and expects the original list back. That ties the two classes together, because a final CR LF must not come back as an additional empty line. I keep the byte comparison as well as the round trip, since a writer that emitted a bare LF would still survive the round trip on its own.

The long-line test already ends with two decoded lines, one of 299999 characters and "next". I write them out again and expect 299999 bytes of 'x', then CR LF, "next" and CR LF, which makes 300007 bytes in total. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch would otherwise print two texts of about 300000 bytes each.

Order deserves a test of its own. The writer keeps a buffer, and it probably flushes when that buffer grows past some limit, though I do not rely on any particular size. One round of WriteLine, WriteRaw, WriteEncoded, WriteRaw and an empty WriteLine gives "a\r\nbc\r\nd\r\n", which is ten bytes, and 30000 rounds give 300000 bytes. A flush that dropped, repeated or reordered a piece would break the comparison.

A second input covers one very large chunk between two small ones. WriteRaw("a"), WriteEncoded with 300000 bytes of 'x' and WriteLine("b") must come out in exactly that order. If someone later sends large chunks straight to the file without flushing the buffer first, the "a" would land behind the 'x' bytes, and this case would show it.

Replacing an older file needs a first text that is longer than the second. I put "a longer old text\n" in the file and then write "new" raw, so the result must be exactly "new" with no tail of the old text. A writer that writes nothing at all must also leave an empty file, which shows that truncation does not depend on a later write.

The destructor case cannot use Written, because that helper closes the writer. I therefore open a writer in its own block, write "a" as a line and "b" raw, and let it go out of scope; the file must then hold "a\r\nb". A second block does the same on /dev/full, where the flush fails. The interface says such a failure is lost, so simply getting past the block is the check, since a destructor that let the exception out would end the test program.

In the code page test, the present expectation covers WriteLine only: all the bytes, CR LF, then "?" and byte 0x80 for the CJK character and the euro sign, then CR LF. I add the same text through WriteRaw, where the expected result is the bytes directly followed by "?" and 0x80. WriteEncoded gets the byte array itself and must return it unchanged, so a second encoding pass over bytes such as 0x80 would be caught.

The failure test has a writer on /dev/full whose Close is expected to throw the message with the path and "No space left on device". I add a loop that does the same with WriteRaw and WriteEncoded. Here the write sits inside the try block together with Close, because what matters for these two calls is the message, not which of the two calls reports it. The existing check on Close stays as strict as it is.

Finally, the opening comment has to follow, since it serves as the index of what is covered. I add a sentence with the writer's cases after its last one. Everything stays within the test code and calls only what the engine already offers, so the program itself behaves as before. The new expectations come from the interface's stated behaviour and from the byte values that the code page test already uses.

@@ -4,7 +4,9 @@
  * expects. The cases cover LF and CRLF line ends, a lone CR being dropped, byte 26 ending the
  * text, and a lone CR on a read-buffer boundary. They also cover reading past the end, a
  * single-byte code page in both directions, and error messages that give the path and the system's
- * reason, plus FileExists and JoinPath.
+ * reason, plus FileExists and JoinPath. For the writer they cover the CRLF after each line, text
+ * and bytes written without a line end, the order of mixed and large writes, the old text being
+ * dropped when a file is opened, and the flush when a writer goes out of scope.
  */
 #include "engine/TextFiles.h"
 #include "../engine/QtPrinters.h"
@@ -29,6 +31,13 @@
   QByteArray Read() {
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes in the file after `write` has used a new TextWriter on it and the writer is closed.
+  template <typename TWrite> QByteArray Written(TWrite write) {
+    TextWriter writer(Path());
+    write(writer);
+    writer.Close();
+    return Read();
   }
   // AtEnd is checked before each ReadLine, so a final line end adds no empty line: "a\n" gives
   // only "a".
@@ -71,6 +80,27 @@
     EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+TEST_F(TextFiles, WrittenLinesEndWithCrLfAndReadBack) {
+  const struct {
+    QStringList lines;
+    QByteArray bytes;
+  } cases[] = {
+      {{}, ""},
+      {{u""_qs}, "\r\n"},
+      {{u"a"_qs}, "a\r\n"},
+      {{u"a"_qs, u""_qs}, "a\r\n\r\n"},
+      {{u"a"_qs, u""_qs, u"b"_qs}, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto &c : cases) {
+    const QByteArray bytes = Written([&](TextWriter &writer) {
+      for (const QString &line : c.lines)
+        writer.WriteLine(line);
+    });
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(Lines(bytes), c.lines) << c.bytes.toStdString();
+  }
+}
+
 TEST_F(TextFiles, LinesLongerThanTheBuffer) {
   QByteArray longLine(300000, 'x');
   longLine[65535] = '\r'; // a lone CR on a buffer boundary
@@ -80,6 +110,13 @@
   // line.
   EXPECT_EQ(lines[0].size(), 299999);
   EXPECT_EQ(lines[1], u"next"_qs);
+  const QByteArray written = Written([&](TextWriter &writer) {
+    for (const QString &line : lines)
+      writer.WriteLine(line);
+  });
+  const QByteArray expected = QByteArray(299999, 'x') + "\r\nnext\r\n";
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected); // EXPECT_EQ would print both texts
 }
 
 TEST_F(TextFiles, ReadingPastTheEndGivesEmptyLines) {
@@ -91,6 +128,55 @@
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadLine(line);
   EXPECT_EQ(line, u""_qs);
+}
+
+TEST_F(TextFiles, RawAndEncodedWritesAddNoLineEnd) {
+  EXPECT_EQ(Written([](TextWriter &writer) { writer.WriteRaw(u"a"_qs); }), QByteArray("a"));
+  EXPECT_EQ(Written([](TextWriter &writer) { writer.WriteRaw(u"a\nb\r\n"_qs); }),
+            QByteArray("a\nb\r\n"));
+  EXPECT_EQ(Written([](TextWriter &writer) { writer.WriteEncoded("a\nb"); }), QByteArray("a\nb"));
+}
+
+TEST_F(TextFiles, MixedAndLargeWritesKeepTheirOrder) {
+  // One round writes ten bytes, so all rounds together make 300000.
+  const QByteArray rounds = Written([](TextWriter &writer) {
+    for (int i = 0; i < 30000; ++i) {
+      writer.WriteLine(u"a"_qs);
+      writer.WriteRaw(u"b"_qs);
+      writer.WriteEncoded("c\r\n");
+      writer.WriteRaw(u"d"_qs);
+      writer.WriteLine(u""_qs);
+    }
+  });
+  EXPECT_TRUE(rounds == QByteArray("a\r\nbc\r\nd\r\n").repeated(30000));
+  const QByteArray large(300000, 'x');
+  const QByteArray around = Written([&](TextWriter &writer) {
+    writer.WriteRaw(u"a"_qs);
+    writer.WriteEncoded(large);
+    writer.WriteLine(u"b"_qs);
+  });
+  const QByteArray expected = "a" + large + "b\r\n";
+  EXPECT_TRUE(around == expected);
+}
+
+TEST_F(TextFiles, OpeningAWriterDropsTheOldText) {
+  Write("a longer old text\n");
+  EXPECT_EQ(Written([](TextWriter &writer) { writer.WriteRaw(u"new"_qs); }), QByteArray("new"));
+  EXPECT_EQ(Written([](TextWriter &) {}), QByteArray());
+}
+
+TEST_F(TextFiles, AWriterLeavingItsScopeFlushes) {
+  {
+    TextWriter writer(Path());
+    writer.WriteLine(u"a"_qs);
+    writer.WriteRaw(u"b"_qs);
+  }
+  EXPECT_EQ(Read(), QByteArray("a\r\nb"));
+  // A failure at that point is lost; an exception leaving the destructor would end the program.
+  {
+    TextWriter full(QStringLiteral("/dev/full"));
+    full.WriteLine(u"row"_qs);
+  }
 }
 
 TEST_F(TextFiles, EveryByteSurvivesTheCodePageBothWays) {
@@ -113,6 +199,13 @@
   // Each WriteLine ends with CRLF; the CJK character has no byte in the code page and comes out as
   // "?", while the euro sign comes out as byte 0x80.
   EXPECT_EQ(Read(), all + "\r\n?\x80\r\n");
+  // WriteRaw encodes in the same way, and WriteEncoded leaves the bytes as they are.
+  const QByteArray raw = Written([&](TextWriter &writer) {
+    writer.WriteRaw(lines[0]);
+    writer.WriteRaw(u"\u4E2D\u20AC"_qs);
+  });
+  EXPECT_EQ(raw, all + "?\x80");
+  EXPECT_EQ(Written([&](TextWriter &writer) { writer.WriteEncoded(all); }), all);
 }
 
 TEST_F(TextFiles, FailuresNameThePathAndTheReason) {
@@ -139,6 +232,20 @@
   } catch (const PlatformError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("I/O error writing \"/dev/full\". No space left on device"));
   }
+  // WriteRaw and WriteEncoded end in the same message.
+  for (const bool encoded : {false, true}) {
+    TextWriter other(QStringLiteral("/dev/full"));
+    try {
+      if (encoded)
+        other.WriteEncoded("row");
+      else
+        other.WriteRaw(u"row"_qs);
+      other.Close();
+      ADD_FAILURE() << "encoded: " << encoded;
+    } catch (const PlatformError &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("I/O error writing \"/dev/full\". No space left on device"));
+    }
+  }
 }
 
 TEST_F(TextFiles, ExistenceIsForFilesOnly) {
